When a full burn that keeps areas is refused because of its image, the message always says that the image carries no firmware magic. That is misleading when the image path is empty, or when the file is missing, is a directory, cannot be read, is empty, or is too short to hold the magic. A mistyped path then looks like a wrong firmware build. The refusal should state what is actually wrong with the image in each of these cases. Which burns are refused must stay the same, and so must the text for a readable image that really lacks the magic.

The weakness is in the last check of burnPlanProblem. It calls imageHasFirmwareMagic on the path from plan.image and, on false, returns one fixed sentence: the image carries no firmware magic, 0xEDD1E164 at offset 0x2c or 0x6c. That sentence is a claim about the file's contents, but the function also returns false when it has seen no contents at all.

The cause is that a bool carries too little. imageHasFirmwareMagic opens an ifstream, reads up to 0x70 bytes and looks only at gcount. Its comment says deliberately that a short or unreadable file is no error, and that with nothing read the answer is false. This is a sensible contract for a yes-or-no question, but by the time burnPlanProblem gets the answer, the difference between a missing file and a wrong file is gone.

Take an image setting of fw.bin where no such file exists. Today the stream does not open, gcount is 0, both offsets are skipped and the user reads that image "fw.bin" carries no firmware magic. The natural next step is to doubt the firmware build, when the path is what needs correcting. With the new code the text is: image "fw.bin" does not exist, so no firmware magic was found in it: the kept areas could not be written back after the erase.

A truncated file is the second example. If fw.bin holds 20 bytes, the present code skips 0x2c because 20 is less than 48, skips 0x6c because 20 is less than 112, and gives the same sentence about the magic. The new text says the image is too short (length 20, at least 48 needed). A file of 60 bytes is different: the four bytes at 0x2c were really read and compared, so if they do not match, the existing sentence is fair and I leave it as it is.

I want the decision and its explanation to come from the same read. So I split the function in two: readImageHead returns the bytes, the count and whether opening or reading failed, and headHasMagic runs the existing loop over that result. imageHasFirmwareMagic stays public with its signature and becomes the combination of the two, so it still answers false for short and unreadable files. burnPlanProblem uses the two parts directly, because it needs the head again for the wording.

The obvious alternative is to let imageHasFirmwareMagic throw when the file cannot be opened. I reject it because the header declares a plain true or false, and the overload of burnPlanProblem that takes settings would need to translate yet another exception. Another option is to test for existence before opening. That adds a second condition that could disagree with the read, for instance when the file appears or vanishes in between. I prefer to ask the file system only after the magic was not found, purely to choose the words.

That wording lives in headProblem. When the read failed or gave no bytes, it calls std::filesystem::status with an error_code, so the query itself reports trouble without throwing. A not_found type becomes "does not exist" and a directory becomes "is a directory". For any other type the failed flag separates "cannot be read" from "is empty". A type that status cannot determine, for example because a parent directory denies access, therefore ends up as "cannot be read" when the open failed too, which is accurate.

Directories deserve their own case because platforms differ. On some of them an ifstream opens a directory and only the read fails, while on others the open already fails. That is why failed combines !is_open() with bad(), and why the type is also asked when zero bytes arrived without an error. An ordinary short file sets eofbit and failbit but not badbit, so it is not mistaken for a read error.

An empty plan.image gets its own answer before any path is built. Saying that image "" does not exist would be true but clumsy, and the useful information is which setting to fill in. The header documents the image field as SetFWPath, and the refusals for bad flags and rates already name their settings, so naming SetFWPath here fits. This burn is refused today as well, since an empty path cannot be opened. Only the text differs.

Partial reads need some care. If an error occurs after the first 48 bytes and the magic sits at 0x2c, the present loop accepts the image, and it must go on doing so. Hence burnPlanProblem consults headHasMagic first and looks at failed only when the magic was not found. The set of accepted and refused images is therefore unchanged.

Callers are not affected in how they use the result. The command line, the window and the download job treat a non-empty string as a refusal, and an empty one still means the burn may start. Every image refusal keeps its ending about the kept areas and still mentions the firmware magic, because that explains why a burn that keeps areas looks into the image at all. A check elsewhere that compares the complete old sentence for a missing file would have to be adapted; I consider that unlikely, but it is worth a search.

A test should set up a plan that keeps rf and pin down the distinct phrase for an empty path, a missing file, a directory, a file of zero bytes and one of 47 bytes. At 48 bytes without the magic, the old sentence must come back word for word, and with the magic at 0x2c the answer must be empty. The "cannot be read" case depends on permissions, so it is better left out of tests that may run with elevated rights. Finally, imageHasFirmwareMagic should still be checked to return false, not throw, for a missing file.

@@ -3,7 +3,8 @@
  * the text settings into checked values and throws at the first unusable one; burnPlanProblem then
  * judges the plan as a whole and opens the image only when areas are to be kept. The overload that
  * takes settings chains the two and returns the message of a refused setting as its answer, so its
- * callers get one text for either kind of refusal.
+ * callers get one text for either kind of refusal. A refusal over the image says what is wrong with
+ * it: no path set, no such file, a directory, unreadable, empty, too short, or without the magic.
  */
 #include "device/burn_plan.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "device/baud_rates.h"
 #include "device/meta_areas.h"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::array<std::size_t, 2> kMagicOffsets = {0x2c, 0x6c};
+constexpr std::size_t kMagicSize = 4;
 // Areas that hold per-device data; the others are kept only together with one of them.
 constexpr std::array<std::string_view, 3> kDeviceAreas = {"rf", "mac", "user_raw"};
 
@@ -68,21 +71,61 @@
     return plan;
 }
 
-bool imageHasFirmwareMagic(const std::filesystem::path& image) {
+namespace {
+
+// The start of an image, up to the end of the last magic offset, as far as it could be read.
+struct ImageHead {
+    std::array<unsigned char, kMagicOffsets.back() + kMagicSize> bytes{};
+    std::size_t got = 0;
+    bool failed = false;  // not opened, or a read error; a short file alone is no failure
+};
+
+ImageHead readImageHead(const std::filesystem::path& image) {
+    ImageHead head;
     std::ifstream in(image, std::ios::binary);
-    std::array<unsigned char, 0x70> head{};
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    auto got = static_cast<std::size_t>(in.gcount());
+    in.read(reinterpret_cast<char*>(head.bytes.data()),
+            static_cast<std::streamsize>(head.bytes.size()));
+    head.got = static_cast<std::size_t>(in.gcount());
+    head.failed = !in.is_open() || in.bad();
+    return head;
+}
+
+bool headHasMagic(const ImageHead& head) {
     for (std::size_t offset : kMagicOffsets) {
         // A short or unreadable file is no error: an offset whose four bytes were not all read is
         // skipped, and with nothing read the answer is false.
-        if (got < offset + 4) continue;
+        if (head.got < offset + kMagicSize) continue;
         std::uint32_t value = 0;
         // Little-endian: the bytes 64 e1 d1 ed assemble to 0xedd1e164.
-        for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{head[offset + i]} << (8 * i);
+        for (std::size_t i = 0; i < kMagicSize; ++i)
+            value |= std::uint32_t{head.bytes[offset + i]} << (8 * i);
         if (value == kFirmwareMagic) return true;
     }
     return false;
+}
+
+// What is wrong with an image whose head shows no magic, worded to follow the image's name. The
+// file system is asked here only for the wording; the refusal itself rests on the head.
+std::string headProblem(const std::filesystem::path& image, const ImageHead& head) {
+    constexpr std::size_t shortest = kMagicOffsets.front() + kMagicSize;
+    std::string unread;
+    if (head.failed || head.got == 0) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(image, ec).type();
+        if (type == std::filesystem::file_type::not_found) unread = "does not exist";
+        else if (type == std::filesystem::file_type::directory) unread = "is a directory";
+        else unread = head.failed ? "cannot be read" : "is empty";
+    } else if (head.got < shortest) {
+        unread = fmt::format("is too short (length {}, at least {} needed)", head.got, shortest);
+    }
+    if (unread.empty()) return "carries no firmware magic (0xEDD1E164 at offset 0x2c or 0x6c)";
+    return unread + ", so no firmware magic was found in it";
+}
+
+}  // namespace
+
+bool imageHasFirmwareMagic(const std::filesystem::path& image) {
+    return headHasMagic(readImageHead(image));
 }
 
 std::string burnPlanProblem(const BurnPlan& plan) {
@@ -93,11 +136,16 @@
             "kept areas {} are kept only together with rf, mac or user_raw; nothing would be kept",
             fmt::join(plan.keptAreas, ", "));
     }
-    if (!imageHasFirmwareMagic(utf8Path(plan.image))) {
+    if (plan.image.empty()) {
+        return "setting SetFWPath is empty, so there is no image to check for the firmware magic: "
+               "the kept areas could not be written back after the erase";
+    }
+    const std::filesystem::path image = utf8Path(plan.image);
+    const ImageHead head = readImageHead(image);
+    if (!headHasMagic(head)) {
         return fmt::format(
-            "image \"{}\" carries no firmware magic (0xEDD1E164 at offset 0x2c or 0x6c): the kept "
-            "areas could not be written back after the erase",
-            plan.image);
+            "image \"{}\" {}: the kept areas could not be written back after the erase",
+            plan.image, headProblem(image, head));
     }
     return "";
 }
